Saving MIDI can replace a file without the user ever being asked. The save dialog warns only about the name it returns, but the save always writes to that name with the extension "mid". Choosing "song" or "song.txt" next to an existing "song.mid" therefore destroys the older transcription silently.

In that situation the save dialog should come up again, proposing the existing file and saying in its title that it already exists. The user can then confirm, pick another name or cancel. The page should get its one answer after the last dialog. Other saves should behave as they do today.

The save dialog is built by saveMidiDialog with the warnAboutOverwriting flag, so the intent is clear: nobody should lose an existing file without a question. That flag belongs to the chooser, though, and the chooser can only check the path that it is about to return. The write happens later in savedMidi, and savedMidi does not write to that path. It writes to chosen.withFileExtension ("mid").

When the user accepts the proposed name or types one ending in ".mid", the two paths are equal and the chooser's warning covers the write. When the name has no extension, or another one, the paths differ. The chooser checks a path that may well be free, and replaceWithData then replaces whatever regular file is at the other path. The only thing savedMidi refuses there is a directory.

Take a folder /music that holds song.mid and no file called song. The user types "song" and the dialog answers /music/song. The chooser has nothing to warn about, because /music/song does not exist. In savedMidi, target becomes /music/song.mid, isDirectory is false, and the old contents are replaced. The page hears ok:true, so neither the user nor the page learns that an earlier transcription is gone.

The missing piece is a comparison between the chosen file and the file that is going to be written. If they differ and the second is an existing file, the user has not been asked about it. I put this in a small function, replacesUnasked, and move the extension rule into midiTargetFor. The check and the write then share one definition of the target and cannot drift apart.

There are a few ways to react once the case is detected. Answering ok:false is the shortest, but the page gets that same answer for a cancelled dialog and for bad Base64. The user would see a save that did nothing, with no reason given. Picking a free name such as "song (2).mid" loses nothing, but it writes a file under a name that the user did not choose, and it takes away the legitimate option of replacing the old one.

Opening the save dialog again with song.mid as its initial file lets the existing warning do its job. The chooser now holds the very path that will be written, so accepting it triggers the overwrite question that the flag already asks for. The user can also type another name or cancel. I change the title for this round to "song.mid already exists. Save MIDI as…", because the same dialog reappearing without an explanation would look like a glitch.

Dropping the forced extension would remove the mismatch too, but it would also change what gets written for "song.txt", which becomes song.mid today. That is a separate decision about names, and this problem does not need it. I keep the rule exactly as it is and only make sure that its result is never a silent replacement.

The second answer can have the same problem as the first, for instance when the user types "song" again. The check therefore has to apply to every answer and not just the first one. I write askForMidiFile so that its callback either passes the chosen file on or calls askForMidiFile again with the new dialog. Each round needs an action from the user, so this is no busy loop, and cancelling always ends it.

Cancelling yields an empty array, which becomes an invalid File. replacesUnasked returns false for that before it looks at any extension, so the invalid File goes straight on to savedMidi and gives ok:false as it does now. A directory named song.mid is not a case for asking again either. existsAsFile is false for it, so savedMidi refuses it just as it does today, without a second dialog.

Letter case deserves a thought, because the filter offers both "*.mid" and "*.MID". A chosen song.MID is written as song.mid, and on a case-sensitive file system those are two files. If song.mid exists, the comparison sees different paths and the dialog comes back for it, which is right. If it does not exist, the write goes ahead as before.

Lifetime needs the same care as in the present code. The callback today checks a weak reference, so a late answer does nothing. The new callback makes that check first, before it calls the answer or opens another dialog, because a dialog must not appear for an editor that has closed. The callback holds its own copy of showDialog and of the answer, so it never reads them through an object that may be gone. The decoded bytes travel inside the answer and are copied once more per round, which is acceptable for MIDI data.

The completion is still called once at most. While the dialog is open again, the page simply waits longer for the same call, and the object it finally gets has the same "ok" field. Nothing on the page's side has to change. savedMidi is a public static function that tests can call directly, and for a given file and bytes it keeps its result. The question is asked in saveMidi, where the dialogs are, and I say so in a comment in savedMidi.

With the new lines, the example runs like this. The dialog answers /music/song, midiTargetFor gives /music/song.mid, the paths differ and the file exists, so nothing is written yet. The second dialog starts at /music/song.mid. If the user confirms it, chosen and target are equal, replacesUnasked is false, and the file is replaced with ok:true. If the user cancels, song.mid keeps its bytes and the page gets ok:false. Choosing /music/song.mid at the first dialog takes a single round, as it does now.

A test should use a Desktop whose showDialog records each Dialog and returns prepared answers in turn. With song.mid present and the answers "song" and then nothing, it should see two dialogs, the second with song.mid as its initial file, then ok:false and unchanged contents. With the answers "song" and then "song.mid", the new bytes should be in place and the completion called once. It should also pin down one dialog for "song" when no song.mid exists, and no second dialog when the object is destroyed before the first answer arrives.

@@ -5,8 +5,9 @@
  * audio, session parts and a finished job's results are stored as blobs under fixed keys that the
  * page fetches. Dialogs, drags, the clipboard, folders and job starts all go through the injected
  * Desktop, and dialog answers check a weak reference, so an answer that arrives after this object
- * is gone does nothing. tick(), driven by a timer, polls the current job, announces new host
- * revisions and reports meter and capture status.
+ * is gone does nothing. A MIDI save whose answer would replace a file the dialog has not asked
+ * about shows the dialog again for that file. tick(), driven by a timer, polls the current job,
+ * announces new host revisions and reports meter and capture status.
  */
 #include "OrvaneNativeFunctions.h"
 #include "OrvanePlatform.h"
@@ -98,6 +99,64 @@
 bool flag (const juce::Array<juce::var>& args, int index, bool fallback)
 {
     return hasArgument (args, index) ? (int) args.getReference (index) != 0 : fallback;
+}
+
+/** The file a save writes when the dialog answers `chosen`: "song" and "song.txt" both become
+    "song.mid". */
+juce::File midiTargetFor (const juce::File& chosen)
+{
+    return chosen.withFileExtension ("mid");
+}
+
+/** True when saving to `chosen` would replace a file the user was not asked about: the dialog warns
+    about the name it answers, which need not be the one that is written. */
+bool replacesUnasked (const juce::File& chosen)
+{
+    // A cancelled dialog's invalid File writes nothing.
+    if (chosen == juce::File())
+        return false;
+
+    // When both are the same file, the dialog's own warning has covered it. A directory at the
+    // target is left to savedMidi, which refuses it.
+    const auto target = midiTargetFor (chosen);
+    return target != chosen && target.existsAsFile();
+}
+
+// The save dialog once more, now starting at the existing file, so that accepting it makes the
+// chooser ask about overwriting. The title tells the user why the dialog is back.
+OrvaneNativeFunctions::Dialog existingMidiDialog (const juce::File& existing)
+{
+    auto dialog = OrvaneNativeFunctions::saveMidiDialog (existing);
+    dialog.title = existing.getFileName() + juce::String::fromUTF8 (" already exists. Save MIDI as\xe2\x80\xa6");
+    return dialog;
+}
+
+using ShowDialog = std::function<void (const OrvaneNativeFunctions::Dialog&, OrvaneNativeFunctions::DialogCallback)>;
+using MidiFileAnswer = std::function<void (const juce::File&)>;
+
+/** Shows the dialog, and shows it again for as long as its answer would replace a file the user was
+    not asked about. The answer gets the file chosen last, or an invalid File after a cancel; it is
+    not called once the owner is gone. */
+void askForMidiFile (const juce::WeakReference<OrvaneNativeFunctions>& owner, const ShowDialog& showDialog,
+                     const OrvaneNativeFunctions::Dialog& dialog, const MidiFileAnswer& answer)
+{
+    // Everything is captured by value: the dialog may outlive the owner and its Desktop.
+    showDialog (dialog, [owner, showDialog, answer] (const juce::Array<juce::File>& files)
+                {
+                    // A late answer neither saves nor opens another dialog.
+                    if (owner == nullptr)
+                        return;
+
+                    const auto chosen = files.isEmpty() ? juce::File() : files.getFirst();
+
+                    if (replacesUnasked (chosen))
+                    {
+                        askForMidiFile (owner, showDialog, existingMidiDialog (midiTargetFor (chosen)), answer);
+                        return;
+                    }
+
+                    answer (chosen);
+                });
 }
 } // namespace
 
@@ -337,7 +396,8 @@
 OrvaneNativeFunctions::Dialog OrvaneNativeFunctions::saveMidiDialog (const juce::File& initial)
 {
     // fromUTF8 reads the title's non-ASCII character as UTF-8 rather than as separate bytes.
-    // warnAboutOverwriting makes the chooser ask before an existing file is replaced.
+    // warnAboutOverwriting makes the chooser ask before it answers an existing file. It knows only
+    // the name it answers; askForMidiFile covers the case where the extension makes it another.
     return { juce::String::fromUTF8 ("Save MIDI as\xe2\x80\xa6"), initial, "*.mid;*.MID",
              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                  | juce::FileBrowserComponent::warnAboutOverwriting };
@@ -431,15 +491,13 @@
     }
 
     const auto initial = desktop.musicFolder().getChildFile (proposedSaveName (args));
-    // The bytes are captured by value, so they survive until the dialog answers.
-    desktop.showDialog (saveMidiDialog (initial),
-                        [self = juce::WeakReference<OrvaneNativeFunctions> (this), done, bytes] (const juce::Array<juce::File>& files)
-                        {
-                            // savedMidi is static; self is checked only so that a late answer does
-                            // nothing.
-                            if (self != nullptr)
-                                done (savedMidi (files.isEmpty() ? juce::File() : files.getFirst(), bytes));
-                        });
+    // The bytes are captured by value, so they survive until the last dialog answers. The page
+    // waits through every round and is answered once.
+    askForMidiFile (juce::WeakReference<OrvaneNativeFunctions> (this), desktop.showDialog, saveMidiDialog (initial),
+                    [done, bytes] (const juce::File& chosen)
+                    {
+                        done (savedMidi (chosen, bytes));
+                    });
 }
 
 juce::var OrvaneNativeFunctions::savedMidi (const juce::File& chosen, const juce::MemoryBlock& bytes)
@@ -448,8 +506,9 @@
     if (chosen == juce::File())
         return okResult (false);
 
-    // "song" and "song.txt" both become "song.mid".
-    const auto target = chosen.withFileExtension ("mid");
+    // An existing file is replaced without a question here: saveMidi has settled that with the
+    // user before it calls this.
+    const auto target = midiTargetFor (chosen);
     // A directory at the target path is refused rather than replaced.
     return okResult (! target.isDirectory() && target.replaceWithData (bytes.getData(), bytes.getSize()));
 }
